Two drop intake tests make a second drop but hardly check what it does. Attention is checked only after the first drag, and a drop refused during a cancel is checked for its records but not its queue entry or track. Both tests should verify the second drop itself, so regressions there get caught.

Both tests deliver Party twice, and the second delivery is the interesting one. In the first test, the only check for "attention" stands before the second drop, so an intake that stayed quiet while a transfer runs would still pass. In the cancel test, the comment promises that the whole second drop is lost, but the board is only asked for `names()`. The queue, the tracks and the state of the transfer are never looked at.

A second cause is that `view.calls` accumulates over a test. Putting another `contains` after the second drop would not help by itself, because the "attention" of the first drop is still in the list and satisfies it. The "windowFrontCentre" check in the cancel test has the same weakness: it cannot tell which drop brought the window forward. I could count the calls instead, but that would also fix how often one drop may make a call, which neither test is about. Clearing `calls` just before the second drop ties each check to that drop and nothing more.

For the refused drop, `TransferBoard` documents that a refusal changes nothing, so the expectations follow from that: one entry, still `/m/1.mp3`, no track at index 1, the state still Running, `isCancel` still set and the worker started once. I test the track with `has_value()`, which prints plainly on failure.

As an example, suppose a faulty board kept the records out but still queued `/m/2.mp3`. `names()` would give "Party /m/1.mp3" and the present checks on the board would pass. With the new checks `count()` is 2 instead of 1 and the test fails. Likewise, if only the first drag asked for attention, the present test passes, while the new check finds no "attention" in the cleared list and fails. The existing expectations all stay, and the intake itself needs no change.

@@ -97,7 +97,10 @@
   EXPECT_EQ(bench.view.lastLog, QString());
   bench.log.append(u"running"_s);
   bench.log.show();
+  // Without this the call of the first drop would answer for the second.
+  bench.view.calls.clear();
   bench.deliver(u"Party"_s, {u"/m/1.mp3"_s});
+  EXPECT_TRUE(bench.view.calls.contains(u"attention"_s)) << "a drop into a running transfer asks as well";
   EXPECT_EQ(bench.view.lastLog, u"running"_s) << "the log of a running transfer stays";
 }
 
@@ -168,13 +171,20 @@
   EXPECT_EQ(bench.dropsFinished, 1U);
 }
 
-// The whole second drop is lost, its records included, and the log asks for the drop to be
-// repeated.
+// The whole second drop is lost: its records, its queue entry and its track. The cancel goes on, the
+// window comes forward for the refused drop, and the log asks for the drop to be repeated.
 TEST_F(DropIntakeTest, ADropDuringACancelIsLostWhole) {
   bench.deliver(u"Party"_s, {file(u"/m/1.mp3"_s)});
   bench.board.isCancel = true;
+  bench.view.calls.clear();
   bench.deliver(u"Party"_s, {file(u"/m/2.mp3"_s)});
   EXPECT_EQ(names(), QStringList{u"Party /m/1.mp3"_s});
+  EXPECT_EQ(bench.board.count(), 1);
+  EXPECT_EQ(bench.board.at(0), (QueueEntry{QueueEntry::Kind::Path, u"/m/1.mp3"_s, {}}));
+  EXPECT_FALSE(bench.board.track(1).has_value());
+  EXPECT_EQ(bench.board.state(), TransferState::Running);
+  EXPECT_TRUE(bench.board.isCancel) << "a refused drop does not take the cancel back";
+  EXPECT_EQ(bench.worker.starts(), 1);
   EXPECT_EQ(bench.view.lastLog,
             u"The running transfer is still being cancelled. Please drop the items again in a moment."_s);
   EXPECT_TRUE(bench.view.calls.contains(u"windowFrontCentre"_s));
